The collapse rule test reports one fall count per case: what fell at the last dig. If a case digs more than once, anything that drops at an earlier dig goes unnoticed, and the two maps are compared just once, at the end. A mismatch says only that the maps differ, not where. The colour check depends on the red block case staying last in the table, and it looks at the client alone. We want falls and maps checked after every dig, a mismatch that names a cell, colours checked on both sides, and cases with repeated cuts, split structures, edge contact, hanging blocks, the other map edge and rebuilding.

The table compares two implementations of one rule, so its value depends on how many moments it looks at. At present it looks at one. `client_run` and `server_run` each keep a single `before`, overwrite it at every `BLOCK_DESTROY`, and subtract the final solid count after the loop. That is right for a case with one dig at the end. With several digs, only the last one is measured.

A stack of seven blocks from z 56 to 62 shows the loss. Digging z 58 should drop two blocks, digging z 61 should drop the next two, and digging z 62 should drop nothing. With the present lines `before` is 6 at the first dig, 3 at the second and 0 at the third. The map then holds no block above the floor, so `*removed` is 0 - 0 = 0. The four blocks that fell never appear in the number.

The maps have the same weakness. Each runner returns its bytes once, and the test compares them with `client == server`. If one side let a structure hang after the first cut and only dropped it at the second, both sides could still finish with equal bytes. Since players see the state after each dig, a delay of that kind is a real disagreement and the test should catch it.

I therefore want each runner to return an `Outcome` with two lists. `fallen` has one number per dig, and `maps` has the VXL bytes after each dig plus the bytes after the last action. The extra map at the end costs little and keeps the comparison complete for a case that ends with building. Both runners walk the same actions, so the two `maps` lists always have the same length and can be walked with one index.

I could instead keep one number and add up the falls of all digs. That is a smaller change, but a sum hides which dig was wrong, and two opposite mistakes can cancel out. A vector compared with `EXPECT_EQ` prints both sequences, and it also catches a table row whose list is longer or shorter than its number of digs. The -1 starting values lose their purpose, because a list that was never filled is empty and cannot equal an expected list with entries.

For the same stack, the new lines measure around each dig. The first gives 6 - 4 = 2, the second 3 - 1 = 2 and the third 0 - 0 = 0, so `fallen` is {2, 2, 0} on both sides. The arch cut twice gives {0, 9}. After the first cut the bridge still carries the top of the first pillar. After the second cut, three blocks of each pillar and the three bridge blocks have no path to the ground.

The subtraction of one for the dug block rests on the dug cell being solid. The present comment on the client side says so, but no code checks it. With several digs per case it becomes easy to aim at a cell that has already fallen, and the count would then be off by one for a confusing reason. `count_besides` checks the cell and does the subtraction, and both runners call it, so a badly aimed dig in the table fails with its own coordinates.

When the bytes differ, the current message is only that the maps differ, which leaves a developer comparing two large byte strings. `first_difference` returns an empty string for equal bytes. Otherwise it decodes both maps and names the first cell whose colour differs, with the value on each side; air reads as 0. If every cell agrees and the bytes still do not, it says that too. Unequal bytes therefore always produce a non-empty text, and the check is as strict as the plain byte comparison it replaces.

The colour check has an ordering trap. It runs after the loop on the global client map, so the red block case must stay last in the table, and only a comment protects that. It also asks the client alone. I prefer an optional list of `Seen` cells in the case itself, checked inside the loop. The client is still read through `map_get_color`, before the next run replaces its map, and the server is read from its last download. The red block keeps its expected 0xFF0000, and new rows can follow it.

The new cases should rest on the documented rule alone: a block holds when a chain of face neighbours reaches one of the two lowest layers, and connections across the map's edge do not count. A beam on a single post loses arms of two and three blocks when the dug cell joins them, so five fall in two separate pieces. A block that touches a pillar only along an edge falls alone, because an edge is not a face.

Two more rows exercise layouts that the present five leave out. One hangs blocks below a ledge, so the chain to the ground first runs upwards; cutting the hanging part drops two blocks, and cutting the ledge then drops one. The other repeats the map edge case along y, with a pillar at y 0 and the cut one at y 511. The existing row covers x, and a mistake in just one axis would pass it.

The last new row digs away the foot of a stack, builds the same three cells again in green, and cuts the middle one. It expects {2, 1} and the colour 0x00C800 on the block at z 62. This checks that cells emptied by a dig and its collapse accept new blocks on both sides, and that the block left at the foot has its new colour. It also puts building after a dig, so the comment on `join`, which says that the dig comes last, has to change.

I leave the column and cube actions out of the table. They remove more than one block, so the single subtraction would not fit them, and how each side treats cells near the floor would have to be checked first. The table therefore stays with single digs, and the expected numbers can all be worked out by hand.

The price is more work per case, since the server's map is downloaded before and after every dig and once more at the end. Each case has at most three digs, so that is probably acceptable. Decoded maps are freed as soon as they have been counted or read. `map_of` also expects `voxelmap_create` to return 1, so a download that ends early fails at that point instead of being silently counted as solid rock.

@@ -40,8 +40,8 @@
     return out;
 }
 
-// Keeps the order of the parts, which is the order of play: structures come first and the dig that
-// undermines them last.
+// Keeps the order of the parts, which is the order of play: a structure comes before the digs that
+// undermine it, and more building may follow them.
 std::vector<Action> join(std::initializer_list<std::vector<Action>> parts) {
     std::vector<Action> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -73,9 +73,57 @@
     return n;
 }
 
+// What one side made of a case's actions.
+struct Outcome {
+    std::vector<int> fallen;                // per dig: the blocks that fell besides the dug one
+    std::vector<std::vector<uint8_t>> maps; // VXL bytes after each dig, then after the last action
+};
+
+// A cell that must show this colour when the case is over.
+struct Seen {
+    int x, y, z;
+    uint32_t color; // store order (blue low), without the fourth byte
+};
+
+// The reverse of vxl_of; the caller frees the map.
+VoxelMap map_of(const std::vector<uint8_t>& bytes) {
+    VoxelMap m;
+    EXPECT_EQ(voxelmap_create(&m, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes.data(), bytes.size()), 1);
+    return m;
+}
+
+// Counts the solid cells that a dig leaves if nothing falls with it. The dug cell has to be solid, or
+// the count would be one too low.
+int count_besides(const VoxelMap* m, const Action& a) {
+    EXPECT_TRUE(voxelmap_is_solid(m, a.x, a.y, a.z)) << "dig at " << a.x << ", " << a.y << ", " << a.z;
+    return solid_count(m) - 1;
+}
+
+// Names the first cell in which two serialised maps differ, with its colour on both sides (0 is air).
+// Empty only when the bytes are equal.
+std::string first_difference(const std::vector<uint8_t>& client, const std::vector<uint8_t>& server) {
+    if (client == server) return "";
+    VoxelMap c = map_of(client), s = map_of(server);
+    std::string text;
+    for (int y = 0; y < int(MAP_HEIGHT); y++)
+        for (int x = 0; x < int(MAP_WIDTH); x++)
+            for (int z = 0; z < int(MAP_DEPTH); z++) {
+                uint32_t on_client = voxelmap_get_color(&c, x, y, z);
+                uint32_t on_server = voxelmap_get_color(&s, x, y, z);
+                if (on_client == on_server || !text.empty()) continue;
+                char line[96];
+                snprintf(line, sizeof line, "cell %d, %d, %d: client %08X, server %08X", x, y, z, on_client,
+                         on_server);
+                text = line;
+            }
+    voxelmap_free(&c);
+    voxelmap_free(&s);
+    return text.empty() ? "the cells agree, the bytes do not" : text;
+}
+
 // The client: every action arrives as the server's echo and goes through the event handlers, whose
 // collapse jobs run at once.
-std::vector<uint8_t> client_run(const std::vector<Action>& actions, int* removed) {
+Outcome client_run(const std::vector<Action>& actions) {
     // The client's map is a global that outlives each run, so the previous case's map is freed
     // before a new one is created.
     if (map.solid) voxelmap_free(&map);
@@ -87,17 +135,18 @@
     if (!queues) collapse_queues_init();
     queues = true;
     game_reset_players();
-    int before = 0;
+    Outcome out;
     for (const Action& a : actions) {
         // The packet built below is given no colour, so the builder's current block colour is set
         // before it is dispatched.
         players[0].block_color[0] = a.color[0];
         players[0].block_color[1] = a.color[1];
         players[0].block_color[2] = a.color[2];
-        // The dug block is subtracted in advance, so the final difference counts only what fell
-        // with it. For the three-block stack this is 3 - 1 = 2, and with nothing left standing 2
-        // are reported. This expects the dug cell to be solid.
-        if (a.action == BLOCK_DESTROY) before = solid_count(&map) - 1;
+        // The dug block is subtracted in advance, so the difference after the dig counts only what
+        // fell with it. For the three-block stack this is 3 - 1 = 2, and with nothing left standing
+        // 2 are reported.
+        const bool digging = a.action == BLOCK_DESTROY;
+        const int before = digging ? count_besides(&map, a) : 0;
         PacketBlockAction p = {0, a.action, {a.x, a.y, a.z}};
         uint8_t buffer[PACKET_SEND_BUFFER];
         long n = packet_encode(p, std::span<uint8_t>(buffer));
@@ -111,12 +160,16 @@
             FallingStructure s;
             if (collapse_run_job(job, &s)) falling_free(&s);
         }
+        if (digging) {
+            out.fallen.push_back(before - solid_count(&map));
+            out.maps.push_back(vxl_of(&map));
+        }
     }
-    *removed = before - solid_count(&map);
-    return vxl_of(&map);
-}
-
-std::vector<uint8_t> server_run(const std::vector<Action>& actions, const char* flat_map, int* removed) {
+    out.maps.push_back(vxl_of(&map));
+    return out;
+}
+
+Outcome server_run(const std::vector<Action>& actions, const char* flat_map) {
     static Server server;
     // The static object is reused between cases, so every run starts from a fresh value and frees
     // its world at the end.
@@ -139,26 +192,28 @@
         bytes.resize(size);
         return bytes;
     };
-    int before = 0;
+    Outcome out;
     for (const Action& a : actions) {
-        if (a.action == BLOCK_DESTROY) {
+        const bool digging = a.action == BLOCK_DESTROY;
+        int before = 0;
+        if (digging) {
             // The server's blocks are counted on a temporary map decoded from its snapshot, using
             // the same counting function as for the client.
-            VoxelMap m;
-            std::vector<uint8_t> now = download();
-            voxelmap_create(&m, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, now.data(), now.size());
-            before = solid_count(&m) - 1;
+            VoxelMap m = map_of(download());
+            before = count_besides(&m, a);
             voxelmap_free(&m);
         }
         server_world_block_action(&server, a.action, a.x, a.y, a.z, a.color);
+        if (digging) {
+            out.maps.push_back(download());
+            VoxelMap m = map_of(out.maps.back());
+            out.fallen.push_back(before - solid_count(&m));
+            voxelmap_free(&m);
+        }
     }
-    std::vector<uint8_t> bytes = download();
-    VoxelMap m;
-    voxelmap_create(&m, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes.data(), bytes.size());
-    *removed = before - solid_count(&m);
-    voxelmap_free(&m);
+    out.maps.push_back(download());
     server_world_free(&server);
-    return bytes;
+    return out;
 }
 
 // Plays each case from an empty map on both sides, then compares the fall counts with the table
@@ -172,27 +227,28 @@
         // cell. The arch loses nothing, because the top of the cut pillar still hangs on the
         // bridge to the other one. At the map's edge the single block at z 56 falls, although a
         // pillar stands at x 0 in the same row.
-        int removed; // besides the dug block
+        std::vector<int> fallen;     // one number per dig, besides the dug block
+        std::vector<Seen> seen = {}; // colours to find on both sides at the end
     } cases[] = {
-        {"the foot of a three-block stack", join({box(100, 100, 60, 100, 100, 62), {dig(100, 100, 62)}}), 2},
+        {"the foot of a three-block stack", join({box(100, 100, 60, 100, 100, 62), {dig(100, 100, 62)}}), {2}},
         {"an overhang held by one block",
          join({box(120, 100, 50, 120, 100, 62),
                box(121, 100, 55, 121, 100, 55),
                box(122, 99, 54, 124, 101, 56),
                {dig(121, 100, 55)}}),
-         27},
+         {27}},
         {"an arch keeps its bridge",
          join({box(140, 100, 57, 140, 100, 62),
                box(144, 100, 57, 144, 100, 62),
                box(141, 100, 57, 143, 100, 57),
                {dig(140, 100, 60)}}),
-         0},
+         {0}},
         {"nothing holds across the map's edge",
          join({box(0, 200, 56, 0, 200, 62),
                box(511, 200, 57, 511, 200, 62),
                box(511, 200, 56, 511, 200, 56),
                {dig(511, 200, 57)}}),
-         1},
+         {1}},
         {"a red block covered and uncovered is red again",
          join({box(160, 100, 58, 162, 102, 62),
                box(161, 101, 57, 161, 101, 57, 255, 0, 0),
@@ -204,7 +260,47 @@
                box(161, 100, 57, 161, 100, 57),
                box(161, 102, 57, 161, 102, 57),
                {dig(161, 101, 56)}}),
-         0},
+         {0},
+         {{161, 101, 57, 0xFF0000}}},
+        // Three blocks of each pillar and the three of the bridge.
+        {"an arch falls with its second cut",
+         join({box(140, 100, 57, 140, 100, 62),
+               box(144, 100, 57, 144, 100, 62),
+               box(141, 100, 57, 143, 100, 57),
+               {dig(140, 100, 60), dig(144, 100, 60)}}),
+         {0, 9}},
+        {"each cut of a stack drops what stands above it",
+         join({box(100, 100, 56, 100, 100, 62), {dig(100, 100, 58), dig(100, 100, 61), dig(100, 100, 62)}}),
+         {2, 2, 0}},
+        // Two separate pieces, of two and three blocks.
+        {"one dig drops both arms of a beam",
+         join({box(200, 100, 57, 200, 100, 62),
+               box(198, 100, 57, 199, 100, 57),
+               box(201, 100, 57, 203, 100, 57),
+               {dig(200, 100, 57)}}),
+         {5}},
+        {"a shared edge does not hold a block",
+         join({box(180, 100, 58, 180, 100, 62), box(181, 100, 58, 181, 101, 58), {dig(181, 100, 58)}}),
+         {1}},
+        {"blocks hang below a ledge",
+         join({box(220, 100, 56, 220, 100, 62),
+               box(221, 100, 56, 222, 100, 56),
+               box(222, 100, 57, 222, 100, 59),
+               {dig(222, 100, 57), dig(221, 100, 56)}}),
+         {2, 1}},
+        {"nothing holds across the map's edge along y",
+         join({box(200, 0, 56, 200, 0, 62),
+               box(200, 511, 57, 200, 511, 62),
+               box(200, 511, 56, 200, 511, 56),
+               {dig(200, 511, 57)}}),
+         {1}},
+        {"a fallen stack is built again in green",
+         join({box(100, 100, 60, 100, 100, 62),
+               {dig(100, 100, 62)},
+               box(100, 100, 60, 100, 100, 62, 0, 200, 0),
+               {dig(100, 100, 61)}}),
+         {2, 1},
+         {{100, 100, 62, 0x00C800}}},
     };
     char flat[] = "/tmp/collapse_rule_XXXXXX";
     int fd = mkstemp(flat);
@@ -218,20 +314,24 @@
     voxelmap_create(&empty, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, nullptr, 0);
     ASSERT_GT(voxelmap_write_file(&empty, flat), 0u);
     voxelmap_free(&empty);
-    // The global client map keeps the result of the last case, and the colour check after the loop
-    // reads it, so the red block case has to stay last in the table.
     for (const Case& c : cases) {
-        // -1 matches none of the expected counts, so a result that was never filled in cannot
-        // pass.
-        int client_removed = -1, server_removed = -1;
-        std::vector<uint8_t> client = client_run(c.actions, &client_removed);
-        std::vector<uint8_t> server = server_run(c.actions, flat, &server_removed);
-        EXPECT_EQ(client_removed, c.removed) << c.name;
-        EXPECT_EQ(server_removed, c.removed) << c.name;
-        EXPECT_TRUE(client == server) << c.name << ": the maps differ";
+        Outcome client = client_run(c.actions);
+        Outcome server = server_run(c.actions, flat);
+        EXPECT_EQ(client.fallen, c.fallen) << c.name << ", client";
+        EXPECT_EQ(server.fallen, c.fallen) << c.name << ", server";
+        // Both sides keep one map per dig and one for the end, so the lists are equally long.
+        for (size_t i = 0; i < client.maps.size(); i++)
+            EXPECT_EQ(first_difference(client.maps[i], server.maps[i]), "")
+                << c.name << ", map " << i + 1 << " of " << client.maps.size();
+        // The global client map keeps the result of this case until the next client_run.
+        VoxelMap downloaded = map_of(server.maps.back());
+        for (const Seen& s : c.seen) {
+            EXPECT_EQ(map_get_color(s.x, s.y, s.z) & 0xFFFFFF, s.color) << c.name << ", client";
+            EXPECT_EQ(voxelmap_get_color(&downloaded, s.x, s.y, s.z) & 0xFFFFFF, s.color)
+                << c.name << ", server";
+        }
+        voxelmap_free(&downloaded);
     }
-    // The covered red block shows its colour again on the client (store order: blue low).
-    EXPECT_EQ(map_get_color(161, 101, 57) & 0xFFFFFF, 0xFF0000u);
     remove(flat);
 }
 
